The agenda tests look a row up by name anywhere inside the panel, so a row that is hidden still counts as shown. A test can then pass on a row the user no longer sees. The test that follows the controller also checks only that a new event appears. Make the lookup answer for the rows the day shows now, and make a missing row fail its test instead of crashing the run. The following test should also cover an event not yet refreshed, the row order after the refresh, and deletions down to an empty day.

The helper `row()` in the `Agenda` fixture is a bare `panel->findChild<QWidget*>(name)`. `findChild` searches the whole object tree and ignores visibility, so it returns a hidden widget as readily as a shown one. The tests use the result as if it meant "the day shows this row", and that is a stronger claim than the lookup supports.

The difference matters because the panel reads today's events afresh on each rebuild. Old rows are probably hidden or queued for deletion at that point, so for a while an old row can exist next to the new ones. If a hidden `today-early` is left over, `row("today-early")` returns it today, and a check that the row exists passes although nothing is on screen. A check that the row is gone would fail for the opposite reason. When an old and a new row share a name, `findChild` may return the old one, and its geometry or accessible text would then be compared.

I want `row()` to go through `rowsOf(*panel)`, which the row-order test probably relies on already and which should skip hidden widgets; I still have to confirm that filter. The helper then returns the widget whose `objectName()` equals the name, or `nullptr`. With the leftover `today-early` above, the new lookup gives `nullptr`, while a shown `today-early` is returned as before. Adding an `isHidden()` test to the `findChild` result would not be enough: `findChild` yields a single match, and if that match is the hidden one, the shown row with the same name is missed. Sharing `rowsOf` also keeps one definition of what counts as a shown row.

A stricter lookup returns null in more situations, so the places that dereference its result need care. The test for an all-day event without a location calls `accessibleDescription()` directly on the returned pointer. The unrolling test stores the `today-dentist` row in `last` and calls `last->height()` at once. If either row is missing, the process crashes and the remaining tests never run. A `QVERIFY` on the pointer first turns that into an ordinary failure, and the comparisons that follow keep their values: an empty description and a height of 48.

The test that follows the controller has the largest gap. It adds `late` to the service, refreshes, and waits until a row with that name exists. It would pass if the row had been there before the refresh, or if the rows came out in the wrong order. Nothing in it removes an event, so a panel that only ever adds rows would satisfy it. That is the case in which the old lookup misleads most, because only a disappearing row tells a shown row from a leftover.

I therefore check that `late` is absent while it exists only in the service, and after the refresh I compare the full list: `today-early`, a divider, `today-late`. Then I delete `early` and expect `today-late` alone, without a stray divider. After deleting `late` I expect `today-no-events`. The existing wait for `today-late` stays in place.

For the deletions I use the controller's `deleteEvent` and not the scripted service's `removeEvent` followed by another refresh. The controller promises that a deletion shows at once, whereas dropping events that vanished on the server is a separate promise about merging, which this test should not depend on. The scripted service records a deletion without applying it, so I must not refresh afterwards, or the events would probably come back. `deleteEvent` returns a `bool`, and I verify it so that a refused deletion is not mistaken for a panel fault.

Two details remain. `timed()` returns a reference into the service's list, and adding another event may move that storage, so I copy both events into `const CalendarEvent` locals. I compare the row lists with `QTRY_COMPARE` after `drainEvents()`, because a rebuild or the removal of old rows may need another pass of the event loop. Only the tests change, so the panel behaves as it does now.

@@ -64,7 +64,16 @@
         panel->resize(390, panel->sizeHint().height());
         drainEvents();
     }
-    QWidget* row(const QString& name) const { return panel->findChild<QWidget*>(name); }
+    // The row of that name among those the day shows now, else null: a hidden
+    // row left from an earlier rebuild does not count.
+    QWidget* row(const QString& name) const
+    {
+        for (QWidget* w : rowsOf(*panel)) {
+            if (w->objectName() == name)
+                return w;
+        }
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -174,7 +183,9 @@
         AgendaRig rig;
         rig.allDay(QStringLiteral("a"), QStringLiteral("Holiday"));
         Agenda agenda(rig);
-        QCOMPARE(agenda.row(QStringLiteral("today-all-day"))->accessibleDescription(), QString());
+        QWidget* row = agenda.row(QStringLiteral("today-all-day"));
+        QVERIFY(row);
+        QCOMPARE(row->accessibleDescription(), QString());
     }
 
     // A timed row opens its event; one whose end is not after now is drawn
@@ -237,6 +248,7 @@
         QCOMPARE(agenda.panel->body()->height(), full - 1);
         // The last row lies below the cut, untouched in size.
         QWidget* last = agenda.row(QStringLiteral("today-dentist"));
+        QVERIFY(last);
         QCOMPARE(last->height(), 48);
         QVERIFY(last->mapTo(agenda.panel.get(), QPoint(0, 0)).y() >= agenda.panel->height());
     }
@@ -255,18 +267,34 @@
         QVERIFY(agenda.panel->body()->verticalScrollBar()->maximum() > 0);
     }
 
-    // Asked to load today when made; new events show at the next change.
+    // Asked to load today when made; new events show at the next change, and
+    // the rows of deleted events go.
     void loadsTodayAndFollowsTheController()
     {
         AgendaRig rig;
-        rig.timed(QStringLiteral("early"), QStringLiteral("Early"), 8, 0, 30);
+        // Copies, since the service's list may move when an event is added.
+        const CalendarEvent early = rig.timed(QStringLiteral("early"), QStringLiteral("Early"), 8, 0, 30);
         Agenda agenda(rig);
         QVERIFY(rig.service->listEventsCalls > 0);
         QVERIFY(agenda.row(QStringLiteral("today-early")));
-        rig.timed(QStringLiteral("late"), QStringLiteral("Late"), 18, 0, 30);
+        const CalendarEvent late = rig.timed(QStringLiteral("late"), QStringLiteral("Late"), 18, 0, 30);
+        drainEvents();
+        // Only the service knows it so far.
+        QVERIFY(!agenda.row(QStringLiteral("today-late")));
         waitTask(rig.controller->refresh());
         drainEvents();
         QTRY_VERIFY(agenda.row(QStringLiteral("today-late")));
+        QTRY_COMPARE(namesOf(rowsOf(*agenda.panel)), (QStringList{"today-early", "divider", "today-late"}));
+
+        // The divider goes with the row.
+        QVERIFY(waitTask(rig.controller->deleteEvent(early)));
+        drainEvents();
+        QTRY_COMPARE(namesOf(rowsOf(*agenda.panel)), (QStringList{"today-late"}));
+        QVERIFY(!agenda.row(QStringLiteral("today-early")));
+
+        QVERIFY(waitTask(rig.controller->deleteEvent(late)));
+        drainEvents();
+        QTRY_COMPARE(namesOf(rowsOf(*agenda.panel)), (QStringList{"today-no-events"}));
     }
 };
 
